The window size tests open a new GL window for every combination of test and quality level, although the level can change while a window is open. Two tests at levels 0 and 3 therefore pay for four windows, four sets of shaders and meshes, and two full-screen switches, all to draw six frames. Make the suite cheaper by opening one window per test and checking both quality levels in it. Each level must still be checked at 4:3, after the resize to 21:9, and in full screen. A failure should say which level it belongs to, and each frame must be shown to use the level it was meant for.

The suite is parameterised over the quality level. `WindowSize` derives from `WithParamInterface<int>`, the instantiation supplies `Values(0, 3)`, and `Open` reads the value with `GetParam()` just before it returns true. GoogleTest therefore builds a fresh fixture for each pair of test and level, and every one of those fixtures calls `Open` for itself.

That is where the expense lies. With two tests and two levels there are four calls to `Open`, while the frames number only six: two per level in the resize test and one per level in the full-screen test. `GlRenderBackend::Create` builds shaders and meshes in the current context, so that work is repeated four times along with the window and its context. I have no timings, but set-up of this kind probably outweighs the drawing of one or two frames of a very small scene.

Nothing about the quality level needs a new window. `QualitySettings::SetQualityLevel` takes effect from the next rendered frame, and the render system hands the level to its renderer at the start of every frame. A player who changes the setting in the game does so with the window open. The level is therefore an input to a frame, and the present code treats it as an input to the whole set-up.

So I move the level from the fixture to the frame. `ExpectFrameFillsWindow` takes it as its first argument and sets it before anything is drawn, `Open` no longer touches quality, and each test loops over a small array holding 0 and 3. The fixture becomes a plain `RenderScene`, the tests become `TEST_F`, and the instantiation goes away because no parameter is left to supply.

I considered keeping the parameters and sharing a static window across the suite. That would preserve the test names, but the engine belongs to the fixture, so the renderer would still be replaced for every test, or it would need a static owner and careful ordering against the context. It would also save nothing when a test runner starts one process per test. A loop inside the test body saves the work in both situations and keeps the ownership as simple as it is now.

The order of the loops matters. Today each level draws at 4:3, is resized, and draws again at 21:9, so the frame after the resize follows a frame at the same level. If I looped over sizes on the outside, level 3 would draw last at 4:3 and level 0 would be the first to draw at 21:9. Neither level would then go straight from its own small frame to its own large one. I put the levels on the outside and the sizes on the inside, which keeps that sequence intact for both.

Take level 0 as an example. Today its fixture opens at 1024x768, draws, resizes to 2520x1080, draws and closes. Levels below 3 draw the scene at 0.75 scale, so those two frames have scene sizes of 768x576 and 1890x810. With the loop, level 0 does exactly the same thing first in the shared window. What changes is what follows: the window stays open instead of being closed.

Level 3 then shows the difference. Today it starts from a new window at 1024x768 with a new renderer. With the loop, the window is at 2520x1080 when level 3 begins, so it is first resized back to 1024x768 and then up to 2520x1080 again. The expected sizes are the same two as before, and the frame count stays at six over the suite. The window count drops from four to two, and so does the number of backends built.

That step back to 4:3 has a useful side effect. A shrinking window was never drawn before, and now the first level 3 frame comes right after one. The full-screen test gains something similar, because its second frame follows a change of level at an unchanged size. Both are things a running game does, so the same pixel expectations should hold for them. I add no frames to get either of them.

Sharing a renderer does open one gap that separate fixtures did not have to the same degree. If the renderer kept level 0 for the whole test, both passes could look correct, because the frames are meant to fill the window at either level. After `engine.Step()` I therefore expect `Render().GetRenderer().Quality()` to equal the requested level. The renderer here is a GL one, so its frames are really drawn, and both 0 and 3 lie inside the range of 0 to 5 that the quality setting accepts, so no clamping interferes.

Failure messages need attention as well. At present the level is part of the test name through the `Quality0` and `Quality3` suffixes, and the label carries only the situation. Once the suffix is gone, a message saying "4:3 window" would leave the level open. I build the label inside the function from the situation and the level, giving for instance "4:3 window, quality 0". The size assertions keep streaming `label`, so they pick up the level without any change.

The sizes become a short table of width, height and label, because the same sequence now runs once per level. The window opens at the first row, and the loop calls `Resize` before each frame. For the very first frame this asks for the size the window already has, which should be harmless. Each frame takes its size from `DrawableSize()` and not from the table, so a display that grants a different size is handled as it is today.

Two things that depend on separate fixtures change. The test names lose their prefix and suffix, so anything that selects these tests by the full parameterised name has to be checked. A crash at level 0 would also stop level 3 from running in that test. An ordinary assertion failure does not, because the `ASSERT_EQ` checks return only from `ExpectFrameFillsWindow` and the loop goes on to the next frame. The quality level that the process started with is restored by the guard in `RenderScene`, as before.

The full-screen test keeps its own window. I could reuse the first one through `SetFullscreen`, but that is a different path from creating a window with `isFullscreen` set, and the existing check would be lost. Finally, the comment at the top should explain why the levels share a window, so that nobody later turns them back into parameters for the sake of tidier names.

@@ -2,6 +2,8 @@
 // whole framebuffer at 4:3, after a resize to 21:9, and in a full-screen window, at a scaled and an unscaled
 // quality level. Each corner of the UI and two boxes of the 3D scene are looked for where they belong at the
 // size the frame was drawn at.
+// Opening a window and building the backend's shaders and meshes is set-up, not the subject here: each test does
+// it once and takes the quality levels through the same window, one after the other.
 
 #include "RenderTestScene.h"
 
@@ -29,6 +31,20 @@
 // World points that land near the top-right and bottom-left of any landscape frame.
 const Vector3 kRedBox{-3.0f, 3.2f, 6.0f};
 const Vector3 kBlueBox{2.4f, 0.4f, 3.0f};
+// One level that draws the scene scaled down and one that draws it at full scale.
+const int kQualityLevels[] = {0, 3};
+
+struct WindowStep
+{
+    int width;
+    int height;
+    const char* label;
+};
+// The sizes each quality level is drawn at, in order; the window opens at the first.
+const WindowStep kWindowSteps[] = {
+    {1024, 768, "4:3 window"},
+    {2520, 1080, "after a resize to 21:9"},
+};
 
 Json ColourJson(const glm::vec4& c)
 {
@@ -88,7 +104,7 @@
     return d.x <= kTolerance && d.y <= kTolerance && d.z <= kTolerance;
 }
 
-class WindowSize : public RenderScene, public ::testing::WithParamInterface<int>
+class WindowSize : public RenderScene
 {
 protected:
     void TearDown() override
@@ -112,17 +128,21 @@
         Render().UseRenderer(std::make_unique<Renderer>(std::move(backend)));
         std::string loadError;
         EXPECT_TRUE(engine.LoadSceneJson(SizeScene(), "window_size.json", &loadError)) << loadError;
-        QualitySettings::SetQualityLevel(GetParam());
         return true;
     }
 
-    /// Draws a frame at the window's drawable size, as the app loop does, and checks that it fills it.
-    void ExpectFrameFillsWindow(const std::string& label)
-    {
+    /// Draws a frame at quality `level` and the window's drawable size, as the app loop does, and checks that it
+    /// fills the window. May be called again and again on one window, with any level.
+    void ExpectFrameFillsWindow(int level, const std::string& situation)
+    {
+        const std::string label = situation + ", quality " + std::to_string(level);
+        QualitySettings::SetQualityLevel(level);
         SDL_PumpEvents();
         const glm::ivec2 size = window->DrawableSize();
         Screen::SetSize(size.x, size.y);
         engine.Step();
+        // The levels share a renderer: one stuck at an earlier level would fill the window just as well.
+        EXPECT_EQ(Render().GetRenderer().Quality(), level) << label;
         const PixelImage image = Screenshot::CaptureFramebuffer(size.x, size.y);
         window->Swap();
         ASSERT_EQ(image.width, size.x) << label;
@@ -160,23 +180,30 @@
     std::unique_ptr<GlWindow> window;
 };
 
-TEST_P(WindowSize, FrameFollowsTheWindowThroughAResize)
+TEST_F(WindowSize, FrameFollowsTheWindowThroughAResize)
 {
     WindowSettings settings;
-    settings.width = 1024;
-    settings.height = 768;
+    settings.width = kWindowSteps[0].width;
+    settings.height = kWindowSteps[0].height;
     settings.isHidden = true;
     settings.hasVsync = false;
     if (!Open(settings))
     {
         GTEST_SKIP() << "no GL window";
     }
-    ExpectFrameFillsWindow("4:3 window");
-    window->Resize(2520, 1080);
-    ExpectFrameFillsWindow("after a resize to 21:9");
-}
-
-TEST_P(WindowSize, FullScreenWindowCoversTheDisplay)
+    // Level by level, not size by size: the frame after the resize to 21:9 then follows one of the same level.
+    // Going back to the first size for the next level makes the window shrink as well.
+    for (const int level : kQualityLevels)
+    {
+        for (const WindowStep& step : kWindowSteps)
+        {
+            window->Resize(step.width, step.height);
+            ExpectFrameFillsWindow(level, step.label);
+        }
+    }
+}
+
+TEST_F(WindowSize, FullScreenWindowCoversTheDisplay)
 {
     WindowSettings settings;
     settings.width = 800; // a full-screen window ignores the windowed size
@@ -187,12 +214,12 @@
     {
         GTEST_SKIP() << "no GL window";
     }
-    ExpectFrameFillsWindow("full screen");
-}
-
-INSTANTIATE_TEST_SUITE_P(QualityLevels, WindowSize, ::testing::Values(0, 3),
-                         [](const ::testing::TestParamInfo<int>& param)
-                         { return "Quality" + std::to_string(param.param); });
+    // The size stays the same here, so the second frame also covers a change of level alone.
+    for (const int level : kQualityLevels)
+    {
+        ExpectFrameFillsWindow(level, "full screen");
+    }
+}
 
 } // namespace
 } // namespace engine::test
